The directory tests cover zip64 only in the records at the end of an archive. They do not check entries whose sizes or local header offset are too large for the classic header fields, although the entry class promises real sizes above 4 GiB. A mistake there would show users wrong sizes and ratios without any test failing. Please cover such entries, both as single entry views and in listed archives, with the classic and the zip64 end record. Also check that a zip64 field cut short inside an entry ends in a listing or a zip error.

The tests exercise zip64 only at the archive level today. `withZip64End` puts a zip64 record and a locator in front of the classic end record, and the checks that follow look at entry counts and error codes. A single entry can need zip64 as well, because its sizes and its local header offset are 32-bit fields in the central header. The entry views are checked with numbers that fit those fields, so the wide values of an entry are not pinned down.

The entry class makes a definite promise here. It widens the sizes and the offset to 64 bits and the disk number to 32 bits, and it takes them from the entry's zip64 field where the classic fields are full, which means 0xFFFFFFFF or 0xFFFF. An error in that path would not crash anything. It would give a wrong size or a wrong ratio, and that is the kind of error a test has to catch.

I need test values that expose a cut to 32 bits. I take 24 GiB for the uncompressed size and 6 GiB for the compressed size. The lower 32 bits of 24 GiB are zero, and those of 6 GiB are 0x80000000, which is 2 GiB. If either value loses its upper half, the result differs plainly from the expected one. The ratio is also exact: 6 of 24 GiB leaves 75 percent saved, so no rounding question comes into it.

The first place is the views test, which works on the 42 bytes after the signature. I fill the compressed size at 16, the uncompressed size at 20, the disk number at 30 and the offset at 38 with ones, and then hand the wide values to `setZip64`. All four classic fields are full on purpose. The expectation then holds whether `setZip64` replaces the values unconditionally or looks at the classic fields first, and the test does not depend on a detail that the header leaves open.

The offset in that case is 6 GiB plus 5 and the disk number is 70000. The odd offset keeps it apart from the compressed size, so an exchange of the two arguments would show. The disk number 70000 does not fit 16 bits, which makes it a real check of the widening.

A call to `setZip64` says nothing about whether the directory reader finds the field in an archive. That needs a listed archive, which `ZipFixture` can build without any large data, because `centralSize` and `localOffset` let the central header carry chosen values. A file of a few hundred bytes can therefore describe an entry of 24 GiB. Creating a file that is really larger than 4 GiB would be slow and would add nothing to a test of the directory.

The zip64 field holds only those values whose classic fields are full, in a fixed order. This is the part a reader most easily gets wrong, so one entry has a full offset and ordinary sizes. Its field holds a single number, 38. The first entry is `a.txt` with three bytes of data, and its local header takes 30 fixed bytes, so 30 + 5 + 3 gives the place where the second entry starts. A reader that always takes the first number of the field as the uncompressed size would report 38 there instead of 2.

The entry with the two wide sizes has a time-stamp field of 9 bytes in front of its zip64 field. The reader has to step over it by its announced length. The zip64 field is 4 bytes of id and length plus 16 bytes of values, so `EXTRAFIELDLENGTH` should be 29. Without the field in front, a reader that looks only at the start of the extra data would pass.

The last entry covers the opposite case. It carries a zip64 field with 24 and 6 GiB, but its classic sizes are 4 and not full. According to the entry's description the field counts only where the classic value is full, so both sizes must stay 4. This keeps a reader from accepting every zip64 field it meets.

I read this archive twice, once with its classic end record and once through `withZip64End`. Large archives often need both levels at once, and the two should not disturb each other. The four entries and their order are the same in both files, so one set of checks can serve both runs. `SCOPED_TRACE` with the file's size tells the two runs apart when something fails.

The robustness test needs its zip64 counterpart too. At present it writes each non-empty proper prefix of one archive and expects a listing or a zip error. I add archives whose second entry has full sizes and a full offset, with the zip64 field cut after each possible number of its 28 bytes. For example, with 10 bytes kept the field announces 24 bytes of values and only 6 follow. The header and its lengths are otherwise consistent, so this reaches the parsing of the field itself, which a shortened file does not do in the same way.

For these cut fields I do not demand a particular error code. The reader may refuse such an entry or list it with its classic values, and I find no statement that decides between the two. The existing rule fits: an empty `FILENAME` must come with an error code of at least 10201 and a message. I therefore collect all the byte strings in one list and let the present loop body judge them. `length` becomes the size of the bytes that are read, which for the prefixes is the same number as before.

Both the entry field and the end record contain 64-bit numbers stored with the low half first. `withZip64End` writes them as pairs of `put32` calls in three places, and the entry field would need a fourth. A small local helper is clearer, and I let `withZip64End` use it as well. The bytes do not change: 44 was written as 44 and then 0, and it still is, while a `recordOffset` of 200 still gives 200 and then 0. The fixture header would be another home for the helper, but only these tests need it so far, so I keep it local.

I leave the copying of the central directory alone. Whether `_RWCENTRALDIR` also moves an offset that stands in a zip64 field still has to be checked, and a test must not guess at that. What the new cases should pin down is the two wide sizes, the ratio, the offset-only field, the field behind another one, the ignored field and the cut field. The comment at the top names the subjects of the tests, so it should name the zip64 records and fields too.

@@ -1,6 +1,7 @@
 // The archive object's construction, properties and its own directory reader: entries and their
 // views, the code-page rule, the end-record search, data in front of the archive, damaged, truncated
-// and crafted archives, copying the central directory and the span-record look-up.
+// and crafted archives, zip64 end records and entry fields, copying the central directory and the
+// span-record look-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
   RecordingZipOwner owner;
   QORZIPFILE zip;
 };
+
+// Sizes beyond 32 bits. Their lower halves are 0x80000000 and 0, so a value cut to 32 bits shows.
+constexpr uint64_t kSixGiB = uint64_t{6} << 30;
+constexpr uint64_t kTwentyFourGiB = uint64_t{24} << 30;
+
+// Appends a 64-bit number, low half first, as the zip64 records and fields store it.
+void put64(std::string& s, uint64_t v) {
+  ZipFixture::put32(s, static_cast<uint32_t>(v));
+  ZipFixture::put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// An entry's zip64 extra field: the id 1, the length of the values, then the values. The order is
+// uncompressed size, compressed size, offset, and only those with a full classic field are present.
+std::string zip64Field(const std::vector<uint64_t>& values) {
+  std::string field;
+  ZipFixture::put16(field, 0x0001);
+  ZipFixture::put16(field, static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) put64(field, v);
+  return field;
+}
 
 // A missing file and an empty one both count as a new archive: one directory update, no entries,
 // no error and no message. The second half checks that a refused assignment leaves the old value,
@@ -181,6 +202,18 @@
   // The earliest real date: year field 0 stands for 1980, and 0x21 holds month 1 and day 1.
   EXPECT_EQ(entry(0, 0, 0, 0x00210000).FILEDATE(), platform::Date::fromYmd(1980, 1, 1));
   EXPECT_EQ(entry(0, 0, 0, 0xBF7D).FILETIME(), "23:59:58");
+  // Four fields can be full and give way to zip64 values: the two sizes, the 16-bit disk number at
+  // 30 and the local header's offset at 38.
+  unsigned char full[42] = {};
+  for (int at : {16, 20, 38}) putZipLong(full + at, 0xFFFFFFFFu);
+  full[30] = full[31] = 0xFF;
+  QORZIPDIRENTRY large(full, "x", "");
+  large.setZip64(kTwentyFourGiB, kSixGiB, kSixGiB + 5, 70000);
+  EXPECT_EQ(large.UNCOMPRESSEDSIZE(), kTwentyFourGiB);
+  EXPECT_EQ(large.COMPRESSEDSIZE(), kSixGiB);
+  EXPECT_EQ(large.localHeaderOffset(), kSixGiB + 5);
+  EXPECT_EQ(large.STARTONDISK(), 70000u);
+  EXPECT_EQ(large.RATIO(), 75) << "from the wide sizes";
 }
 
 // The end record is 22 bytes long and lies at the very end only when nothing follows it. The cases
@@ -362,9 +395,22 @@
   f.entries = {e, zipEntry("b.txt", "bb")};
   f.comment = "ende";
   const std::string whole = f.bytes();
-  // Every prefix of the archive: listed completely, or a zip error (ASan watches every read).
-  for (size_t length = 1; length < whole.size(); ++length) {
-    mv::testing::writeFile(dir.path() / "t.zip", whole.substr(0, length));
+  // Every prefix of the archive, and whole archives whose second entry needs a zip64 field that is
+  // cut after any number of its bytes, so that it announces more than the extra data holds.
+  std::vector<std::string> archives;
+  for (size_t length = 1; length < whole.size(); ++length) archives.push_back(whole.substr(0, length));
+  ZipFixture wide = f;
+  wide.entries[1].centralSize = 0xFFFFFFFFu;
+  wide.entries[1].localOffset = 0xFFFFFFFFu;
+  const std::string field = zip64Field({kTwentyFourGiB, kSixGiB, 0});
+  for (size_t kept = 0; kept <= field.size(); ++kept) {
+    wide.entries[1].extra = field.substr(0, kept);
+    archives.push_back(wide.bytes());
+  }
+  // Each is listed, or ends in a zip error (ASan watches every read).
+  for (const std::string& archive : archives) {
+    const size_t length = archive.size();
+    mv::testing::writeFile(dir.path() / "t.zip", archive);
     Listing l(dir.path() / "t.zip");
     // An empty name marks a failed read. Not every shortened file fails: if only part of the
     // four-character comment is gone, the end record is still whole and the archive is listed.
@@ -404,24 +450,18 @@
   std::string record;
   ZipFixture::put32(record, 0x06064B50);
   // The record's own length does not count its first 12 bytes, signature and length field: 56 - 12
-  // = 44. It is a 64-bit value written as two halves, low half first, like the other 64-bit values
-  // here.
-  ZipFixture::put32(record, 44);
-  ZipFixture::put32(record, 0);
+  // = 44.
+  put64(record, 44);
   ZipFixture::put32(record, 0x002D002D);
   ZipFixture::put32(record, 0);
   ZipFixture::put32(record, 0);
   // The sizes are widened to uint64_t because a braced list in a range for needs elements of one
   // type.
-  for (uint64_t v : {entries, entries, uint64_t{zipLong(e + 12)}, uint64_t{zipLong(e + 16)}}) {
-    ZipFixture::put32(record, static_cast<uint32_t>(v));
-    ZipFixture::put32(record, static_cast<uint32_t>(v >> 32));
-  }
+  for (uint64_t v : {entries, entries, uint64_t{zipLong(e + 12)}, uint64_t{zipLong(e + 16)}}) put64(record, v);
   std::string locator;
   ZipFixture::put32(locator, 0x07064B50);
   ZipFixture::put32(locator, 0);
-  ZipFixture::put32(locator, static_cast<uint32_t>(recordOffset));
-  ZipFixture::put32(locator, static_cast<uint32_t>(recordOffset >> 32));
+  put64(locator, recordOffset);
   ZipFixture::put32(locator, 1);
   std::string full = classic.substr(end, 22);
   // Bytes 8 to 19 hold the two entry counts, the directory size and its offset. All bits set sends
@@ -467,6 +507,42 @@
   EXPECT_EQ(many.zip.FILESCOUNT(), 2u);
 }
 
+// An entry whose sizes or offset are full in the central header shows the values of its zip64 field.
+// The archive itself stays small; only its central headers speak of large files.
+TEST(ZipFileObject, Zip64EntryFields) {
+  TempFolder dir;
+  ZipFixture f;
+  // Only the offset is full, so the field holds nothing else. The first entry takes 30 fixed bytes,
+  // 5 for its name and 3 for its data, which puts this one at 38.
+  auto offset = zipEntry("offset.bin", "bb");
+  offset.localOffset = 0xFFFFFFFFu;
+  offset.extra = zip64Field({38});
+  // A time-stamp field of 9 bytes lies in front and has to be stepped over.
+  auto sizes = zipEntry("sizes.bin", "bb");
+  sizes.centralSize = 0xFFFFFFFFu;
+  sizes.extra = std::string("\x55\x54\x05\x00\x03\x01\x02\x03\x04", 9) + zip64Field({kTwentyFourGiB, kSixGiB});
+  auto classic = zipEntry("classic.bin", "cccc");
+  classic.extra = zip64Field({kTwentyFourGiB, kSixGiB});
+  f.entries = {zipEntry("a.txt", "aaa"), offset, sizes, classic};
+  const std::string plain = f.bytes();
+  for (const std::string& bytes : {plain, withZip64End(plain, plain.rfind("PK\x05\x06"), 4)}) {
+    SCOPED_TRACE(bytes.size());
+    mv::testing::writeFile(dir.path() / "entries.zip", bytes);
+    Listing l(dir.path() / "entries.zip");
+    ASSERT_EQ(l.zip.FILESCOUNT(), 4u);
+    EXPECT_EQ(l.zip.ERRCODE(), 0);
+    const std::vector<QORZIPDIRENTRY>& contents = l.zip.CONTENTS();
+    EXPECT_EQ(contents[1].localHeaderOffset(), 38u);
+    EXPECT_EQ(contents[1].UNCOMPRESSEDSIZE(), 2u) << "the field's only value is the offset";
+    EXPECT_EQ(contents[2].EXTRAFIELDLENGTH(), 29);
+    EXPECT_EQ(contents[2].UNCOMPRESSEDSIZE(), kTwentyFourGiB);
+    EXPECT_EQ(contents[2].COMPRESSEDSIZE(), kSixGiB);
+    EXPECT_EQ(contents[2].RATIO(), 75);
+    EXPECT_EQ(contents[3].UNCOMPRESSEDSIZE(), 4u) << "a classic size that is not full stands";
+    EXPECT_EQ(contents[3].COMPRESSEDSIZE(), 4u);
+  }
+}
+
 // Opens the object's input file at a position, as the self-extractor conversion does before it
 // copies the central directory.
 class OpenZip : public QORZIPFILE {
